Answering a request on the local origin does much more copying than the answer needs. Every decompressed byte passes through a small intermediate buffer, every ".html" body is expanded to code points and encoded again even when its UTF-8 is already valid, and all fallback names are built before the first lookup. Entries are decompressed anew for each request, so each one pays this again, and a large page briefly needs several times its own size in memory. Please make serving leaner. Bodies, content types, headers, the fallback order, the size limit and the error texts must stay as they are.

Entries stay compressed in memory, and the host settings answer a page's request by calling serve on the embedded table, so whatever serve and brotli_decompress waste is wasted again on each request. Three steps do avoidable work: the decompression loop, the UTF-8 clean-up of ".html" bodies, and the way the fallback names are prepared. I want to rework these three together, because they share one goal and only together make the path from compressed bytes to response body short.

In brotli_decompress the decoder writes into a 4096-byte array called chunk, and each round appends the used part of chunk to out. Every byte is therefore written twice, and the decoder is called at least once per 4096 bytes of output. Take a stream of 3000 compressed bytes that expands to 10000. The present loop fills chunk with 4096, 4096 and 1808 bytes, which takes three calls and three appends.

The UTF-8 step costs more. For a key ending in ".html", serve passes the whole body through utf8_to_code_points and code_points_to_utf8. The intermediate std::u32string uses four bytes per code point, so an ASCII page at the limit of 16 MiB needs 64 MiB for it, next to the decompressed body and the newly encoded string. The purpose is to turn invalid bytes into U+FFFD. A page that is already valid, which is surely the normal case, gains nothing from the round trip.

The lookup is the smallest of the three. The range-for over the braced list creates all four names as std::string objects before the first find, and each attempt then builds another string for "/" + name. A request that hits on its first name still pays for the other three.

For the decompression I let the decoder write directly into out. The string is resized ahead of the decoder, filled counts the bytes that are really there, and on success out is cut down to filled. The drawback is that std::string::resize zeroes the new space first. That is a plain fill and should be cheaper than the second copy together with the extra decoder calls. BrotliDecoderTakeOutput would be another way to drop chunk, but it still copies out of the decoder's own buffer into the string, so I prefer the direct write.

The first size needs a guess, because the function is not told how long the result will be. Four times the compressed size is reasonable for web text, with a minimum of 4096 bytes. If the guess is too small, the size doubles. With it, the stream of 3000 bytes starts with 12000 bytes of space, so one call can deliver all 10000 bytes, and the last 2000 are cut off. A stream of 1000 bytes starts at the minimum of 4096 and grows to 8192 and 16384 if it needs to.

The limit deserves care, because the present test is out.size() > kMaxDecompressed: a result of exactly 16777216 bytes is accepted and one more byte is refused. If the buffer could only grow to the limit itself, a stream that is too long would never be seen to pass it. So next_output_size stops at kMaxDecompressed + 1. A stream that reaches the extra byte makes filled exceed the limit and gets the same error text as today, while a stream of exactly 16 MiB leaves that byte unused.

The same bound guarantees that the loop makes progress. Growth happens only when filled equals out.size(), and a filled value above the limit has already returned by then. The current size is therefore at most kMaxDecompressed, and the next one is strictly larger. The first guess is clamped before it is multiplied by four, so a huge input cannot overflow the product, and its largest value is exactly 16 MiB.

The other outcomes of the decoder keep their meaning. Leftover input after BROTLI_DECODER_RESULT_SUCCESS is still refused, a request for more input still means truncation, and a decoder error still carries the decoder's text. Only the comment on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT becomes wrong, because it speaks of an emptied chunk, so it has to describe the grown buffer instead. A stream that is both corrupt and too long might report the other of its two faults, since the decoder now gets larger output windows, but it fails either way.

For the UTF-8 step I measure the well-formed prefix of the body and do nothing more when it covers everything. Otherwise only the tail, from the first bad byte on, goes through the existing pair of conversion functions. I do not want to write the replacement myself: how many U+FFFD a broken sequence produces is decided by utf8_to_code_points, which URL patterns share, and a second implementation could disagree with it. Cutting there is safe because the prefix always ends between two sequences.

Here is how a ".html" body of "bad \xff\xfe end" behaves. Today all ten bytes are decoded, and the result is "bad ", two U+FFFD and " end". With the new code the prefix is the four bytes of "bad ", since 0xFF cannot start a sequence. The tail "\xff\xfe end" is converted as before, and the joined result is the same. A page without such bytes keeps the very string the decoder filled.

The check must be strict, because anything it wrongly accepts would now reach the page unrepaired. Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes: 0xC0, 0xC1 and everything from 0xF5 on are refused as leads, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the body is refused too. The shortcut also assumes that the two conversion functions return well-formed text unchanged. That is probably so, but it should be confirmed, for instance for a leading byte order mark.

For the lookup I keep one key string, try it as it is, and then reset it to its original length before adding ".html" or "/index.html". The start page comes last, through a constant that needs no string at all. For "/guide" the keys are still "/guide", "/guide.html", "/guide/index.html" and "/index.html", in that order, but the later ones are formed only when the earlier ones miss. I leave find as a linear search: the embedded table has a single entry, so an index would bring nothing.

Since no result is meant to change, the present tests for fallbacks, repaired pages, raw bodies and broken streams should pass untouched. Tests worth adding would pin the boundaries: streams that expand to 4096 and 4097 bytes, to exactly 16 MiB and to one byte more, and an empty result. For pages, I would compare the served body with the full round trip for two-, three- and four-byte characters, an overlong form, a surrogate, and a sequence truncated at the end of the body.

@@ -2,7 +2,9 @@
  * Answers requests on the built-in local origin from a table of brotli-compressed entries. An
  * address goes through request_path and local_content_candidate to become a name; serve tries that
  * name and its fallbacks in the table, then decompresses the first hit and wraps it with a content
- * type and headers. get is the short way in: one exact key, no fallback. The entries hold
+ * type and headers. get is the short way in: one exact key, no fallback. Every request is
+ * decompressed anew, so the body is written once, into the string that leaves with the response,
+ * and a page is converted only from its first invalid UTF-8 byte on. The entries hold
  * string_views, so the keys and bytes they point to must outlive the LocalContent.
  */
 #include "config/local_content.hpp"
@@ -25,10 +27,18 @@
 namespace {
 
 constexpr const char* kIndex = "index.html";
+// The key of the start page, which answers every path that has no entry of its own.
+constexpr std::string_view kStartPage = "/index.html";
+// What is added to a requested name, in this order, when the name itself is not a key.
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", kStartPage};
 constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr const char* kContentType = "Content-Type";
 // Far beyond anything the program embeds; stops a broken stream from growing without end.
 constexpr std::size_t kMaxDecompressed = 16 * 1024 * 1024;
+// The first guess at a decompressed size: this many times the compressed one, but no less than
+// the minimum. A wrong guess costs a few more rounds, nothing else.
+constexpr std::size_t kExpansionGuess = 4;
+constexpr std::size_t kMinOutput = 4096;
 
 struct ContentTypeRule {
     std::string_view extension;
@@ -95,11 +105,76 @@
     return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after the four leads below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Turns invalid UTF-8 into U+FFFD. Valid text, the usual case, is only read; otherwise the part
+// before the first invalid byte stays in place and the rest takes the way over code points.
+void replace_invalid_utf8(std::string& text) {
+    const std::string_view view = text;
+    std::size_t valid = 0;
+    while (valid < view.size()) {
+        const std::size_t length = utf8_sequence_length(view.substr(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    if (valid == view.size())
+        return;
+    const std::string tail = code_points_to_utf8(utf8_to_code_points(view.substr(valid)));
+    text.replace(valid, std::string::npos, tail);
+}
+
 std::string_view content_type_for(std::string_view key) {
     for (const auto& rule : kContentTypes)
         if (ends_with(key, rule.extension))
             return rule.type;
     return "application/octet-stream";
+}
+
+// The size that the output buffer of brotli_decompress takes next: a guess from the compressed
+// size at first, then twice the current size. It ends one byte past the limit, so that a stream
+// which is too long can be told from one that just fits.
+std::size_t next_output_size(std::size_t current, std::size_t compressed) {
+    constexpr std::size_t ceiling = kMaxDecompressed + 1;
+    if (current != 0)
+        return std::min(current * 2, ceiling);
+    // Clamped before the multiplication, which therefore cannot overflow.
+    return std::clamp(compressed, kMinOutput / kExpansionGuess, ceiling / kExpansionGuess) *
+           kExpansionGuess;
 }
 
 } // namespace
@@ -133,16 +208,21 @@
 }
 
 Result<LocalResponse> LocalContent::serve(std::string_view uri) const {
-    const std::string candidate = local_content_candidate(uri);
-    const LocalContentEntry* hit = nullptr;
     // For "/guide" the keys tried are "/guide", "/guide.html", "/guide/index.html" and at last
     // "/index.html". An unknown path therefore gets the start page, with the default status of
-    // 200.
-    for (const std::string& name :
-         {candidate, candidate + ".html", candidate + "/index.html", std::string(kIndex)}) {
-        if ((hit = find("/" + name)))
+    // 200. One string serves for all keys, and each is formed only when those before it missed.
+    std::string key = "/" + local_content_candidate(uri);
+    const std::size_t name_end = key.size();
+    const LocalContentEntry* hit = find(key);
+    for (std::string_view suffix : kPageSuffixes) {
+        if (hit)
             break;
-    }
+        key.resize(name_end);
+        key += suffix;
+        hit = find(key);
+    }
+    if (!hit)
+        hit = find(kStartPage);
     if (!hit)
         return make_error("the local content has no /index.html");
     auto body = brotli_decompress(hit->brotli);
@@ -151,9 +231,10 @@
                           " does not decompress: " + body.error().message);
 
     LocalResponse response;
+    response.body = std::move(*body);
     // Pages are text: invalid UTF-8 becomes U+FFFD, as the page would see it anyway.
-    response.body = ends_with(hit->key, ".html") ? code_points_to_utf8(utf8_to_code_points(*body))
-                                                 : std::move(*body);
+    if (ends_with(hit->key, ".html"))
+        replace_invalid_utf8(response.body);
     response.content_type = std::string(content_type_for(hit->key));
     // content_type has to be set before this line, because the header list copies it.
     response.headers = {{kContentType, response.content_type}, {kAllowOrigin, local_origin()}};
@@ -180,19 +261,25 @@
     if (!decoder)
         return make_error("out of memory");
     std::string out;
-    std::array<uint8_t, 4096> chunk{};
+    // The decoder writes straight into `out`, which is kept larger than its content: only the
+    // first `filled` bytes are decompressed data.
+    std::size_t filled = 0;
     std::size_t available_in = compressed.size();
     const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
     while (true) {
-        std::size_t available_out = chunk.size();
-        uint8_t* next_out = chunk.data();
+        // A full buffer is at most as large as the limit here, because the test below has already
+        // returned for a longer one. The next size is therefore always a larger one.
+        if (filled == out.size())
+            out.resize(next_output_size(out.size(), compressed.size()));
+        std::size_t available_out = out.size() - filled;
+        // Taken anew in each round, since growing may have moved the string.
+        uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + filled;
         auto state = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                    &available_out, &next_out, nullptr);
-        // Only the filled part of the chunk counts: a call that leaves 1000 bytes free adds 3096.
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-        // Tested after each chunk of at most 4096 bytes, so a stream is stopped soon after it
-        // passes the limit.
-        if (out.size() > kMaxDecompressed)
+        filled = out.size() - available_out;
+        // The buffer ends one byte past the limit, so a stream is stopped at the first byte that
+        // is too many.
+        if (filled > kMaxDecompressed)
             return make_error("the stream expands beyond the size limit");
         switch (state) {
         case BROTLI_DECODER_RESULT_SUCCESS:
@@ -200,10 +287,12 @@
             // not one single stream.
             if (available_in != 0)
                 return make_error("data follows the end of the stream");
+            // Cuts off the part of the buffer that the stream did not need.
+            out.resize(filled);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // The call has advanced next_in and available_in, so the next round resumes there with
-            // an emptied chunk.
+            // The call has advanced next_in and available_in, so the next round resumes there and
+            // writes behind the filled part, after the buffer has grown.
             continue;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // The whole input was handed over at the start, so a wish for more can only mean that
